A drawn path shows where it begins and where its hole is, but the track between them looks the same in both directions. On a long or winding path, or where two paths meet, a player looking at the middle cannot tell which way the chain will travel without following the track to an end. Please mark the direction of travel on the track itself, evenly spaced along its length, pointing from the start towards the hole. Very short paths can stay unmarked. The track lines and the end markers should look as they do now.

Rebuild draws a path as four children of one root: an "Edge" line, a lighter "Bed" line over it, a "Start" marker at the first node and a "Hole" marker at the last. Both lines have one constant colour and one constant width, so nothing between the two markers depends on the order of the nodes. Reversing the list would leave the middle of the track looking identical. Where two paths cross it is harder still to read, because both beds use the same BED colour and the same sorting order 1.

The information is already there, since the nodes are listed in the order in which the chain walks them. I turn that order into small chevrons on the bed. LineRenderer can blend colour from start to end, and a gradient on the bed would be cheaper, but it would change the look of the track, and a short stretch of a long path would hardly show the change. An arrow sprite through Marker is the other candidate, but Marker takes no rotation, and I would have to rely on a sprite name that I have not checked. A chevron is just a polyline of three points, so Track can draw it as it stands, with its own width, colour and order.

Placing one chevron per segment or per node would be simple, but the spacing would then follow the way the level was authored: crowded where nodes are dense and sparse on long straights. I measure the whole length first and divide it into equal gaps instead. The number of gaps is the length divided by ARROW_SPACING, rounded down, so each gap is at least 1.5 units. The chevrons sit on the boundaries between gaps, which puts the first and the last one a full gap away from the ends, measured along the path. The markers are 0.8 and 1.0 units across, so on a path that does not turn back on itself the chevrons stay clear of them.

Take the nodes (0,0), (4,0) and (4,3). Today they give the two lines and the two markers. With the new code the length is 7, and 7 / 1.5 rounds down to 4 gaps of 1.75, so there are three chevrons. Those at 1.75 and 3.5 lie on the first segment and point right. The third, at 5.25, lies 1.25 into the second segment, at (4,1.25), and points up. For the nodes (0,0) and (2,0) the length allows only one gap, so there is no chevron and no "Arrows" object, and the result is what it is now.

The list can also hold the sink node, which Paths appends below the hole at a different z. I measure in the plane through Vector2, so a last node with the same x and y adds nothing to the length and the spacing does not shift when it appears. That segment has no direction in the plane, and Normalized would return zero for it. This does no harm, because every chevron due up to that point is already placed when the loop reaches it, and none falls on a segment of zero length.

The chevrons are sized to stay inside the bed. ARROW_SIZE is 0.16 to either side, and with the line width of 0.05 that remains well within half of the 0.62 bed. They use sorting order 2, the same as the markers, so that they lie above both lines. If a winding path brings a chevron close to a marker, the two share an order, and which of them is on top depends on how the renderer breaks ties. I accept that rather than change the order of the markers.

The chevrons go under a single "Arrows" child of the root, not directly beside "Edge" and "Bed". Destroying the root therefore removes them together with the rest, and the root gains at most one direct child. The comment at the top of the source says what goes away with the root, so it has to mention the arrows too. Code that counts all LineRenderer components below the root would see more of them than before, and whether anything does so still has to be checked.

A test should pin down the bent path above: three "Arrow" objects, with the middle point of each line lying ahead of the two outer points in the direction of travel. It should also check that adding a node with the same x and y but another z leaves their positions unchanged, that reversing the nodes turns the chevrons round, and that the path of length 2 gets no "Arrows" object.

@@ -2,7 +2,7 @@
  * Keeps one set of track objects per path in step with the Paths component on the same object.
  * LateUpdate compares each path's current waypoints with the copy in shown_ and calls Rebuild only
  * on a difference, so an unchanged level creates nothing. drawn_ holds the root object of each
- * drawn path, and destroying that root takes its lines and markers with it.
+ * drawn path, and destroying that root takes its lines, arrows and markers with it.
  */
 #include "scenes/PathView.h"
 
@@ -13,9 +13,17 @@
 namespace {
 using engine::Color;
 using engine::GameObject;
+using engine::Vector2;
 
 constexpr Color EDGE{0.36f, 0.27f, 0.2f, 1};
 constexpr Color BED{0.78f, 0.69f, 0.52f, 1};
+constexpr Color ARROW{0.6f, 0.5f, 0.36f, 1};
+
+// In world units: the least distance between two arrows along the path, how far an arrow reaches
+// to either side of the middle of the bed, and the width of its line.
+constexpr float ARROW_SPACING = 1.5f;
+constexpr float ARROW_SIZE = 0.16f;
+constexpr float ARROW_WIDTH = 0.05f;
 
 engine::LineRenderer* Track(GameObject* parent, const char* name, const std::vector<engine::Vector3>& nodes,
                             float width, Color colour, int order) {
@@ -42,6 +50,37 @@
     r->size = {size, size};
     r->sortingLayerName = "Background";
     r->sortingOrder = order;
+}
+
+// Chevrons on the bed that point the way the path is walked. They divide its length in the plane
+// into equal gaps of at least ARROW_SPACING, so the first and the last lie a full gap from the
+// ends. A path too short for two gaps gets none.
+void Arrows(GameObject* parent, const std::vector<engine::Vector3>& nodes) {
+    float length = 0;
+    for (size_t i = 1; i < nodes.size(); ++i)
+        length += Vector2::Distance(Vector2(nodes[i - 1]), Vector2(nodes[i]));
+    const int count = static_cast<int>(length / ARROW_SPACING) - 1;
+    if (count < 1) return;
+    const float gap = length / static_cast<float>(count + 1);
+
+    GameObject* group = GameObject::Create("Arrows", parent->transform());
+    float walked = 0;
+    int placed = 0;
+    for (size_t i = 1; i < nodes.size(); ++i) {
+        const Vector2 from(nodes[i - 1]), to(nodes[i]);
+        const float end = walked + Vector2::Distance(from, to);
+        const Vector2 along = (to - from).Normalized();
+        const Vector2 side = Vector2(-along.y, along.x) * ARROW_SIZE;
+        // The sink node leaves end equal to walked, so no arrow falls on its segment, which has
+        // no direction in the plane.
+        for (; placed < count && gap * static_cast<float>(placed + 1) <= end; ++placed) {
+            const Vector2 at = from + along * (gap * static_cast<float>(placed + 1) - walked);
+            const Vector2 tip = at + along * (ARROW_SIZE / 2);
+            const Vector2 back = at - along * (ARROW_SIZE / 2);
+            Track(group, "Arrow", {back + side, tip, back - side}, ARROW_WIDTH, ARROW, 2);
+        }
+        walked = end;
+    }
 }
 }  // namespace
 
@@ -75,6 +114,7 @@
     // The wider edge lies under the bed and shows (0.74 - 0.62) / 2 = 0.06 on either side.
     Track(root, "Edge", nodes, EDGE_WIDTH, EDGE, 0);
     Track(root, "Bed", nodes, TRACK_WIDTH, BED, 1);
+    Arrows(root, nodes);
     Marker(root, "Start", "Path/Start", nodes.front(), 0.8f, 2);
     Marker(root, "Hole", "Hole", nodes.back(), 1.0f, 2);
     drawn_[index] = root;
